Three checks on the phone's job offers claim that nothing happens, but they could pass even if something did. The check that a day with a taken job skips the phone looks after only one frame. The check that asking for the video takes nothing looks right after the click, before a club opened by mistake would appear. The short-drag check drags towards the previous offer while the first one is showing, where no offer can follow. These checks should fail when the phone, the shift or another offer does appear. All existing checks should stay.

The checks in question are negative: they say that the phone stays away, that no job is taken and that no offer is turned. A negative check is only worth something if the unwanted event would be visible at the moment of looking, and in the place where the test looks. In these three tests that condition is not met, so a regression in the game could go through unnoticed.

In the test of the taken job, OpenPhoneView(1) is followed by a single Step() and then EXPECT_FALSE(Shown("")). Yet OpenPhone, which opens the phone for real, allows up to 120 frames before it expects Shown("Phone") to hold. UIManager declares WaitPhoneView as a routine beside OpenPhoneView, so the phone probably comes out behind a fade. Suppose the game wrongly opened the phone and it appeared at frame 30. The present check looks after frame 1, sees false and passes.

I want the negative check to wait exactly as long as the positive one. I therefore move the 120-frame wait out of OpenPhone into a small helper, PhoneComesUp, and use it on both sides: OpenPhone asserts that it is true, and the taken day expects it to be false. With the phone appearing at frame 30, the helper returns true and the expectation fails, as it should. Copying the number into the test would work today, but the two waits could drift apart if the opening ever became slower. The one-frame checks stay, because they also pin that the saved job is in force at once.

The video test has the same weakness in another form. After the click on Phone/BtnBestOffer it expects the screen to be out and JOStarValue0 to be absent, but only the 0.3 s inside Click have passed. The same test later waits with ShiftStarted(1) for the club to open, so a job taken by mistake could still be on its way there. I reuse that wait and expect it to be false. After it I check once more that the phone is out, that no key was saved and that requests is still 1. The later part of the test, where the player browses and the reward arrives, then starts from a phone that has been idle for a few seconds.

The short drag fails for a different reason: its direction. A drag of 0.2f has the same sign as 1.5f, which the test itself describes as going to the previous offer. At that point the best offer is showing, and JobOffers always shows the best offer first, so nothing lies before it. If the game ignored its threshold altogether, drag(0.2f) would ask for the previous offer, probably find none, and the payment would still read "$600 - $1800". The check cannot tell a working threshold from a missing one.

The right place for short drags is the middle offer, which has a neighbour on each side. After drag(-1.5f) the payment reads "$150 - $450". With the threshold missing, drag(0.2f) would now turn it to "$600 - $1800" and the new expectation would fail. With touchThreshold at its declared 1.f, the text stays. I check after each of the two short drags separately, because two wrong turns in opposite directions would cancel out and hide each other. I also expect both arrows to be shown there, so that the test states why this offer is the one to use.

On the best offer I keep the existing drag(0.2f) and put a drag(-0.2f) before it, which points at an offer that does exist. The comment there speaks of the two drags before it, so it has to say that it means the long ones, since short drags now lie between them. I considered adding a long drag past the first offer as well, but how the game answers that is a separate question from whether a short drag counts.

The price is a somewhat longer simulated run: up to 120 frames in one test, 240 in another, and three more drags with their 0.3 s. The scene steps without waiting for real time, so that should be cheap. What still has to be confirmed by running the tests is that the game behaves as these checks expect. The declarations and the existing checks point that way.

@@ -45,10 +45,15 @@
         ASSERT_TRUE(b->Click()) << path;
         StepSeconds(0.3f);
     }
+    // Steps until the phone is out, for at most as long as its opening may take. A test that expects
+    // no phone uses the same wait, so it cannot pass merely by looking too early.
+    bool PhoneComesUp() {
+        return StepUntil(120, [&] { return Shown("Phone"); });
+    }
     /// The home screen's play control: the next level's day.
     void OpenPhone() {
         refs().ui->OpenPhoneView(-1);
-        ASSERT_TRUE(StepUntil(120, [&] { return Shown("Phone"); }));
+        ASSERT_TRUE(PhoneComesUp());
         Step(2);
     }
     // The pointers are tested first because no shift may exist yet. The gameplay canvas has to be
@@ -128,6 +133,10 @@
     EXPECT_FALSE(Shown("")) << "a day whose job was taken goes straight to the club";
     // The 999 set above is overwritten from the save, and the save itself is left as it was.
     EXPECT_EQ(JobOffers::starValue, 50) << "with the saved job in force";
+    // A phone opened by mistake may need more than the one frame above to appear, so the test waits
+    // as long as a real opening is given.
+    EXPECT_FALSE(PhoneComesUp()) << "the phone does not come out later either";
+    EXPECT_FALSE(Shown("")) << "and its screen is still put away";
     EXPECT_EQ(PlayerPrefs::GetInt("JOStarValue0"), 50);
 }
 
@@ -142,6 +151,12 @@
     EXPECT_EQ(requests, 1);
     EXPECT_TRUE(Shown("")) << "asking for the video takes nothing yet";
     EXPECT_FALSE(PlayerPrefs::HasKey("JOStarValue0"));
+    // Only the 0.3 s inside Click have passed, and a club opened by mistake could still be on its
+    // way. ShiftStarted waits its full 240 frames here, as long as a job really taken is given.
+    EXPECT_FALSE(ShiftStarted(1)) << "no shift starts before the video has ended";
+    EXPECT_TRUE(Shown("")) << "the phone is still out";
+    EXPECT_FALSE(PlayerPrefs::HasKey("JOStarValue0")) << "and no job was saved meanwhile";
+    EXPECT_EQ(requests, 1) << "one click asks for one video";
 
     // The player browses while the video plays; the reward still pays the best offer.
     Click("Phone/Arrows/BtnNextJob");
@@ -178,9 +193,20 @@
     };
     drag(-1.5f);
     EXPECT_EQ(TextOf("Phone/Card/Payment"), "$150 - $450") << "a drag to the admitting side: the next offer";
+    // Short drags are tried on the middle offer, which has a neighbour on either side to turn to.
+    // Each is checked on its own, since two wrong turns would cancel out.
+    EXPECT_TRUE(Shown("Phone/Arrows/BtnPrevJob"));
+    EXPECT_TRUE(Shown("Phone/Arrows/BtnNextJob"));
+    drag(0.2f);
+    EXPECT_EQ(TextOf("Phone/Card/Payment"), "$150 - $450") << "a short drag does not go back";
+    drag(-0.2f);
+    EXPECT_EQ(TextOf("Phone/Card/Payment"), "$150 - $450") << "nor does one go on";
     drag(1.5f);
     EXPECT_EQ(TextOf("Phone/Card/Payment"), "$600 - $1800") << "to the other side: the previous one";
-    // The two drags before it cancel out, so the best offer is showing again and must stay.
+    // The two long drags cancel out, so the best offer is showing again and must stay. Only the
+    // first of these short drags points at another offer; nothing comes before the best one.
+    drag(-0.2f);
+    EXPECT_EQ(TextOf("Phone/Card/Payment"), "$600 - $1800") << "a short drag does not leave the best offer";
     drag(0.2f);
     EXPECT_EQ(TextOf("Phone/Card/Payment"), "$600 - $1800") << "a short drag browses nothing";
 }
